The material and renderer tests mostly check a value just after it is set. They say little about what follows: floats being cleared, a main texture being taken away or destroyed, a shared material changing before or after a renderer makes its own copy, a renderer being given a material late or losing it, or a renderer being destroyed while it has a copy. Shader and colour authored in a scene file are not checked either. Please cover these cases, because paint and scene code depends on them. Keep every existing check, and leave the engine code alone.

The present checks are mostly about the first step of each behaviour. A value is set and read back, a copy is made and compared, a shared material is replaced and the old copy is gone. What I want to pin down is the next step, when something is cleared, destroyed, changed afterwards or asked for again. That is where a stale value or a dangling pointer would appear.

I start with the unknown shader. The test title says that the failed call changes nothing, but its only check after the throw is that the shader name is still "Unlit". A failed call that dropped the floats or moved the revision would pass. I set `_Metallic` to 0.7 first, remember the revision, and compare both after the throw, so that the test covers what its title promises.

Clearing the floats needs a test of its own. With `_Glossiness` at 0.8 and `_Brilho` at 2.0, `clearFloats()` should make `_Glossiness` read 0.5 again, which is Standard's declared default, and `_Brilho` read 0, because no shader declares it. `hasFloat` separates the two: it stays true for the declared property and becomes false for the other. I also set a colour beforehand and check that it survives, since only the floats are meant to go.

The revision test has an ordering constraint. Its `changed` helper compares with the revision seen at the previous call, so each new step must be followed by exactly one call. I place the new steps between the repeated texture and the colour change. Removing the texture, clearing the floats and switching to Unlit should each move the revision. I clear the floats while the shader is still Standard, because there `_Metallic` really goes from 0.4 to its default of 0.

Renaming the material is the counterexample in that sequence. The name is not drawn, and `setName` stores the string and does nothing else, so the revision must stand still. I considered setting the same colour twice as another negative case. The header promises that the revision changes with every visible change, but it does not say that an equal colour is ignored, so I leave that out rather than assert something I would only be guessing.

The copy test checks one direction: changing the copy leaves the original's 0.9 and its Standard shader alone. Independence should hold the other way as well. The original has the colour (0.5, 0.5, 0.5, 1), so I make it white after the copy exists and expect the copy to keep the grey.

A material holds its main texture through a `Ref`, so a destroyed texture should read as null and not as a stale pointer. To show this I need a texture that dies before the material does, so the test owns it through a `unique_ptr` and resets it halfway. I make a copy of the material before the reset. That shows both that the copy names the same texture and that both materials see it disappear.

For authored values, the scene in `SetUp` gives Cromado a single float, so nothing proves that `shader` and `color` travel from the file to the material. I add an object, Fosco, with the Unlit shader and the colour [0.5, 0.25, 0.0, 1.0], fractions that a float stores exactly. No renderer names Fosco, so the other tests on this fixture keep the sharing they start from. Checking Cromado beside it shows that fields left out stay at Standard and white.

I could put a main texture in that scene too, but it would bring the Texture component's own fields into a test about materials. The texture test without an engine already covers what a material does with its reference. I also do not try an unknown shader name in a scene file, because how the loader reports that probably belongs with the loader's tests.

The moment at which a copy is taken is the most useful renderer case. If the shared `_Metallic` goes from 0.9 to 0.3 before Grade first asks for `material()`, the copy must read 0.3. If the shared value then becomes 0.6, Grade still draws with 0.3 while Parachoque draws with 0.6. When Parachoque asks for its own copy, it gets 0.6 in a different object, and changing that object to 0.1 leaves Grade at 0.3. A copy made too early, or one shared between the two renderers, would fail at one of these points.

Replacing the shared material already shows that the old copy becomes missing. I extend that test to the next request, which must copy the replacement and so be called "Outro (Instance)", following the naming of the first copy. I also check that Parachoque is unaffected. Then I set an empty reference, which must drop the second copy too and leave nothing to draw. `drawnMaterial()` prefers the own copy, so a copy that was kept by mistake would show up there.

The renderer without a shared material throws from `material()` today, and the only check of its state afterwards is that `drawnMaterial()` is null. I want to see that the failed request leaves no copy behind and that the same renderer works once it is given a material. The comment there says that the renderer is given no shared material. That stops being true later in the test, so I reword it to say that it starts without one.

The last group is about lifetimes. After Cromado is removed, Parachoque draws nothing, and asking it for a copy should now be a `MissingReference`, the same as for a renderer that never had a material. The opposite case is destroying Grade while it has a copy: the `Ref` to the copy must become invalid and throw when followed, while the shared material keeps its 0.9 and Parachoque keeps drawing with it. I put this test before the one that removes Cromado, so that the one where `shared` goes stale stays last.

All of this stays in the tests. The engine headers already state the behaviour, so I expect the checks to describe it without any change to `Material` or `Renderer`. I avoid the places where I would have to infer an implementation choice, such as whether setting the same shared material again drops the copy. The existing checks all stay as they are.

@@ -50,8 +50,28 @@
     // Starts on Unlit rather than the default Standard, so a failed change that fell back to the
     // default would be noticed.
     Material m("Pintura", *Shader::find("Unlit"));
+    m.setFloat("_Metallic", 0.7f);
+    const uint64_t before = m.revision();
     EXPECT_THROW(m.setShader("Custom/CarPaint"), MissingReference);
     EXPECT_EQ(m.shader().name(), "Unlit");
+    EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.7f);
+    EXPECT_EQ(m.revision(), before);
+}
+
+TEST(MaterialValuesTest, ClearingTheFloatsGivesBackTheShadersDefaults) {
+    Material m("Pintura");
+    m.setFloat("_Glossiness", 0.8f);
+    m.setFloat("_Brilho", 2.0f);
+    m.setColor(Vec4(0, 0, 1, 1));
+    ASSERT_EQ(m.floats().size(), 2u);
+    m.clearFloats();
+    EXPECT_TRUE(m.floats().empty());
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(m.hasFloat("_Glossiness")) << "still declared by the shader";
+    EXPECT_FLOAT_EQ(m.getFloat("_Brilho"), 0.0f);
+    EXPECT_FALSE(m.hasFloat("_Brilho"));
+    // Only the floats go.
+    EXPECT_EQ(m.color(), Vec4(0, 0, 1, 1));
 }
 
 TEST(MaterialValuesTest, TheRevisionMovesOnlyWhenSomethingShowsDifferently) {
@@ -75,6 +95,14 @@
     EXPECT_TRUE(changed());
     m.setMainTexture(Ref<Texture>(&listras));
     EXPECT_FALSE(changed());
+    m.setMainTexture(Ref<Texture>());
+    EXPECT_TRUE(changed()) << "taking the texture away shows too";
+    m.clearFloats();
+    EXPECT_TRUE(changed());
+    m.setShader("Unlit");
+    EXPECT_TRUE(changed());
+    m.setName("Pintura");
+    EXPECT_FALSE(changed()) << "the name is not drawn";
     m.setColor(Vec4(1, 0, 0, 1));
     EXPECT_TRUE(changed());
 }
@@ -90,6 +118,23 @@
     copia->setShader("Unlit");
     EXPECT_FLOAT_EQ(original.getFloat("_Metallic"), 0.9f);
     EXPECT_EQ(original.shader().name(), "Standard");
+    // Nor does a later change to the original reach the copy.
+    original.setColor(Vec4(1, 1, 1, 1));
+    EXPECT_EQ(copia->color(), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(MaterialValuesTest, ATextureThatIsGoneReadsAsNone) {
+    // Owned by pointer, so that it can go while the materials that name it stay.
+    auto listras = std::make_unique<Texture>("Listras");
+    Material m("Pintura");
+    m.setMainTexture(Ref<Texture>(listras.get()));
+    auto copia = m.copy("Pintura (Instance)");
+    EXPECT_EQ(m.mainTexture(), listras.get());
+    EXPECT_EQ(copia->mainTexture(), listras.get()) << "a copy names the same texture";
+    listras.reset();
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_FALSE(m.mainTextureRef().valid());
+    EXPECT_EQ(copia->mainTexture(), nullptr);
 }
 
 class RendererTest : public RenderTest {
@@ -99,13 +144,27 @@
         // component after the object's id, and both must resolve to the same one.
         loadOrFail(R"({"id": "cromado", "name": "Cromado", "components": [{"type": "Material", "floats": {"_Metallic": 0.9}}]},
                       {"id": "grade", "name": "Grade", "components": [{"type": "Renderer", "sharedMaterial": "@cromado#Material"}]},
-                      {"id": "para", "name": "Parachoque", "components": [{"type": "Renderer", "sharedMaterial": "@cromado"}]})");
+                      {"id": "para", "name": "Parachoque", "components": [{"type": "Renderer", "sharedMaterial": "@cromado"}]},
+                      {"id": "fosco", "name": "Fosco", "components": [{"type": "Material", "shader": "Unlit", "color": [0.5, 0.25, 0.0, 1.0]}]})");
         shared = &component<MaterialAsset>("Cromado").material();
     }
     // Borrowed from Cromado's MaterialAsset, so it must not be used once that object has been
     // removed, as in the last test.
     Material* shared = nullptr;
 };
+
+TEST_F(RendererTest, TheAuthoredValuesAreInTheMaterialOnceTheSceneIsLoaded) {
+    // No frame has run yet. Fosco, which no renderer names, sets the fields that Cromado leaves
+    // at their defaults.
+    const Material& fosco = component<MaterialAsset>("Fosco").material();
+    EXPECT_EQ(fosco.shader().name(), "Unlit");
+    EXPECT_EQ(fosco.color(), Vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(fosco.holder(), &object("Fosco"));
+    EXPECT_EQ(shared->shader().name(), "Standard");
+    EXPECT_EQ(shared->color(), Vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(shared->getFloat("_Metallic"), 0.9f);
+    EXPECT_EQ(shared->holder(), &object("Cromado"));
+}
 
 TEST_F(RendererTest, RenderersShareTheAuthoredMaterial) {
     EXPECT_EQ(component<Renderer>("Grade").drawnMaterial(), shared);
@@ -128,6 +187,23 @@
     EXPECT_EQ(grade.sharedMaterial.tryGet(), shared) << "the shared material stays what the scene named";
 }
 
+TEST_F(RendererTest, TheCopyTakesTheSharedValuesAsTheyAreAtTheFirstRequest) {
+    Renderer& grade = component<Renderer>("Grade");
+    Renderer& para = component<Renderer>("Parachoque");
+    shared->setFloat("_Metallic", 0.3f);
+    Material& copia = grade.material();
+    EXPECT_FLOAT_EQ(copia.getFloat("_Metallic"), 0.3f) << "not the 0.9 of the scene file";
+    shared->setFloat("_Metallic", 0.6f);
+    EXPECT_FLOAT_EQ(grade.drawnMaterial()->getFloat("_Metallic"), 0.3f);
+    EXPECT_FLOAT_EQ(para.drawnMaterial()->getFloat("_Metallic"), 0.6f);
+    // The second renderer gets a copy of its own, with the values of its own first request.
+    Material& outra = para.material();
+    EXPECT_NE(&outra, &copia);
+    EXPECT_FLOAT_EQ(outra.getFloat("_Metallic"), 0.6f);
+    outra.setFloat("_Metallic", 0.1f);
+    EXPECT_FLOAT_EQ(copia.getFloat("_Metallic"), 0.3f);
+}
+
 TEST_F(RendererTest, ANewSharedMaterialDropsTheCopy) {
     Renderer& grade = component<Renderer>("Grade");
     // Held as a Ref because the copy goes away below: a Ref can be asked whether its target still
@@ -137,14 +213,40 @@
     grade.setSharedMaterial(Ref<Material>(&outro));
     EXPECT_FALSE(copia.valid()) << "a reference to the old copy reads as missing";
     EXPECT_EQ(grade.drawnMaterial(), &outro);
+    EXPECT_FALSE(grade.hasOwnMaterial());
+    EXPECT_EQ(component<Renderer>("Parachoque").drawnMaterial(), shared);
+    // The next request copies the new material, and an empty reference drops that copy as well.
+    EXPECT_EQ(grade.material().name(), "Outro (Instance)");
+    EXPECT_NE(grade.drawnMaterial(), &outro);
+    grade.setSharedMaterial(Ref<Material>());
+    EXPECT_FALSE(grade.hasOwnMaterial());
+    EXPECT_EQ(grade.drawnMaterial(), nullptr);
 }
 
 TEST_F(RendererTest, ACopyNeedsSomethingToCopy) {
-    // This renderer is given no shared material, so material() has no source and throws, while
+    // This renderer starts with no shared material, so material() has no source and throws, while
     // drawnMaterial() just returns null.
     Renderer& solto = engine->world().createObject("Solto").addComponent<Renderer>();
     EXPECT_THROW(solto.material(), MissingReference);
     EXPECT_EQ(solto.drawnMaterial(), nullptr);
+    EXPECT_FALSE(solto.hasOwnMaterial()) << "the failed request leaves no copy behind";
+    // Once it is given one, it draws with it and can make its copy like the others.
+    solto.setSharedMaterial(Ref<Material>(shared));
+    EXPECT_EQ(solto.drawnMaterial(), shared);
+    EXPECT_EQ(solto.material().holder(), &solto.gameObject());
+    EXPECT_TRUE(solto.hasOwnMaterial());
+}
+
+TEST_F(RendererTest, TheOwnCopyGoesWithItsRenderer) {
+    Ref<Material> copia = component<Renderer>("Grade").materialRef();
+    ASSERT_TRUE(copia.valid());
+    engine->world().destroy(object("Grade"));
+    engine->world().removeDestroyed();
+    EXPECT_FALSE(copia.valid());
+    EXPECT_THROW(copia.get(), MissingReference);
+    // The material it was copied from stays, and so does the other renderer's use of it.
+    EXPECT_EQ(component<Renderer>("Parachoque").drawnMaterial(), shared);
+    EXPECT_FLOAT_EQ(shared->getFloat("_Metallic"), 0.9f);
 }
 
 TEST_F(RendererTest, TheAssetObjectGoingMakesReferencesToItsMaterialMissing) {
@@ -157,6 +259,7 @@
     EXPECT_FALSE(grade.sharedMaterial.valid());
     EXPECT_EQ(grade.drawnMaterial(), &copia) << "the own copy lives with its renderer";
     EXPECT_EQ(component<Renderer>("Parachoque").drawnMaterial(), nullptr);
+    EXPECT_THROW(component<Renderer>("Parachoque").material(), MissingReference);
 }
 
 }  // namespace
